Commands whose bounds run past the 32-bit device range when scaled are placed wrongly in the band. If a corner has no 32-bit device value, the area is built from coordinates that were never mapped, so part of the drawing can go missing. If the visible part of a clip-tested command comes within two pixels of the end of the range, the whole command is dropped even though its area is already cut to the band. Such rectangles should count as reaching to the end of the range, on mirrored mappings too, so their part in the band is drawn. Rectangles that fit should map as they do now.

ToDevice hands both corners of a logical rectangle to LPtoDP and ignores the result. LPtoDP returns FALSE when a result does not fit 32 bits, and it converts only the points before the one that failed. The failing corner, and any corner after it, therefore keeps its logical coordinates, and Normalised builds a rectangle from them as if they were device pixels. CommandLocal starts from exactly this rectangle, so a command with very wide bounds on an enlarged mapping gets the wrong area.

Take a window extent of 1, a viewport extent of 10, both origins at 0, and bounds of left -300000000, top 0, right 100, bottom 50. The left edge maps to -3000000000, which does not fit, so the first corner fails and the second is never converted. Today the result is left -300000000, top 0, right 100, bottom 50, although the right and bottom edges belong at 1000 and 500. In a band 1000 pixels wide, columns 100 to 999 are lost. With the new code the left edge is held at -2147483648 and the other edges map to 0, 1000 and 500, so the intersection with the band is right.

The second problem is in the clip-test branch of CommandLocal. It widens the visible rectangle by two pixels on each side in 64 bits and returns false if any edge leaves the 32-bit range. If device.right is 2147483647, the widened edge is 2147483649 and the command is skipped. That is stricter than it needs to be, because local has already been intersected with the band and reach can only narrow it further. Holding the edge at 2147483647 gives the same intersection that an unlimited right edge would give. This check also has to change along with ToDevice: otherwise a visible edge that ToDevice now holds at the end of the range would always fail the command here.

For ToDevice I could repeat the mapping formula in 64 bits, but I would have to copy the rounding rule of LPtoDP exactly. I prefer to let LPtoDP keep doing the arithmetic. When the call for both corners fails, I map each coordinate in its own call and put the other coordinate at the window origin, which maps to the viewport origin and so always fits. A failure then belongs to one known coordinate, and the coordinates that do fit keep the exact value LPtoDP gives them.

For a coordinate that does not fit, only its direction is needed. The viewport origin is itself a 32-bit value, so a sum past the upper end needs a positive scaled distance, and a sum past the lower end needs a negative one. The sign of that distance follows from whether the coordinate lies before the window origin and whether the two extents have opposite signs. If the viewport extent in the example is -10, the left edge maps to +3000000000 and is held at 2147483647, after which Normalised puts the edges in order.

MapSave already reads the origins and extents I need, so ToDevice can use it on the failure path. When the first LPtoDP call succeeds, nothing else runs and the result is what it is today. A DC that LPtoDP rejects altogether would also take the new path; the surfaces' DCs are probably always valid here, so I add no separate handling for that.

The shifted lambda in CommandLocal already clamps a 64-bit difference to the 32-bit range when it moves the level's rectangle by the band's origin. The reach rectangle now needs the same clamp, so I put it in one small helper that both use. The values that shifted returns do not change.

Tests should pin the example above with both signs of the viewport extent, and a rectangle that lies wholly past one end, which must not intersect a band. A further case should give CommandLocal a visible rectangle whose right edge is 2147483647 and expect the command's band area back instead of false. An ordinary rectangle should still map to the values LPtoDP gives.

@@ -26,6 +26,29 @@
 RECT Normalised(POINT a, POINT b)
 {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A 64-bit coordinate, held at the end of the 32-bit range when it lies past it.
+LONG LongHeld(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The end of the 32-bit range that a coordinate without a device value runs past. The viewport
+// origin fits the range, so the sign of the scaled distance from the window origin decides.
+LONG RangeEnd(LONG logical, LONG origin, LONG windowExtent, LONG viewportExtent)
+{
+    const bool before = logical < origin;
+    const bool mirrored = (windowExtent < 0) != (viewportExtent < 0);
+    return before != mirrored ? INT32_MIN : INT32_MAX;
+}
+
+// A point in device pixels, each coordinate held in the 32-bit range. Each is mapped alone, the
+// other one at the window origin, which always has a device value.
+POINT ToDeviceHeld(HDC dc, const SavedMap& m, LONG x, LONG y)
+{
+    POINT across{x, m.windowOrigin.y};
+    POINT down{m.windowOrigin.x, y};
+    if (!LPtoDP(dc, &across, 1)) across.x = RangeEnd(x, m.windowOrigin.x, m.windowExtent.cx, m.viewportExtent.cx);
+    if (!LPtoDP(dc, &down, 1)) down.y = RangeEnd(y, m.windowOrigin.y, m.windowExtent.cy, m.viewportExtent.cy);
+    return POINT{across.x, down.y};
 }
 
 // Shifts each row of a 1-bit image right by phase bits, restriding it. The new stride may be
@@ -63,7 +86,12 @@
 RECT ToDevice(HDC dc, const RECT& logical)
 {
     POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
-    LPtoDP(dc, corners, 2);
+    if (!LPtoDP(dc, corners, 2)) {
+        // Some coordinate has no 32-bit device value: the rectangle reaches to the range's end there.
+        const SavedMap m = MapSave(dc);
+        corners[0] = ToDeviceHeld(dc, m, logical.left, logical.top);
+        corners[1] = ToDeviceHeld(dc, m, logical.right, logical.bottom);
+    }
     return Normalised(corners[0], corners[1]);
 }
 
@@ -151,9 +179,7 @@
     const RECT& r = d.level->rect;
     if (!(d.level->flags & FORM_LEVEL_TILED) || (r.left < r.right && r.top < r.bottom)) {
         const RECT& b = layout->bandRect;
-        const auto shifted = [](LONG v, LONG by) {
-            return LONG(std::clamp<int64_t>(int64_t{v} - by, INT32_MIN, INT32_MAX));
-        };
+        const auto shifted = [](LONG v, LONG by) { return LongHeld(int64_t{v} - by); };
         if (!Intersect(local, RECT{shifted(r.left, b.left), shifted(r.top, b.top), shifted(r.right, b.left),
                                    shifted(r.bottom, b.top)}))
             return false;
@@ -164,14 +190,10 @@
         // The visible part's logical bounds map to device pixels rounded either way, and a scaled
         // command's pixels stray up to a pixel and a half from its exact shape: two pixels more
         // on each side keep its pixels on the band's seams (the band still bounds the area).
-        // In 64 bits: a reach past the 32-bit range fails the command rather than wrapping.
+        // In 64 bits: a reach past the 32-bit range is held at its end rather than wrapping.
         const RECT device = ToDevice(maskDC, visible);
-        const int64_t wide[4] = {int64_t{device.left} - 2, int64_t{device.top} - 2, int64_t{device.right} + 2,
-                                 int64_t{device.bottom} + 2};
-        for (int64_t v : wide)
-            if (v < INT32_MIN || v > INT32_MAX) return false;
-        const RECT reach{static_cast<LONG>(wide[0]), static_cast<LONG>(wide[1]), static_cast<LONG>(wide[2]),
-                         static_cast<LONG>(wide[3])};
+        const RECT reach{LongHeld(int64_t{device.left} - 2), LongHeld(int64_t{device.top} - 2),
+                         LongHeld(int64_t{device.right} + 2), LongHeld(int64_t{device.bottom} + 2)};
         if (!Intersect(local, reach)) return false;
     }
     // A text's bounds are often the whole page: it is masked and painted only around its lines.
